The tests of the Wi-Fi QR code's SVG only ever draw a WPA2 network that has a password. A drawing function that ignored the security kind, or mishandled an open network, would still pass them. Please cover all the security kinds and an open network in the SVG comparison, and have the outside decoder also read back a WPA3 network and an open one.

The SVG checks compare the result of wifi_svg_qr_code with svg_qr_code over a payload text, and they decode one rendered symbol with an outside reader. Both calls pass WifiSecurity::wpa2 and a non-empty password. The security argument is therefore never varied on the way to the drawing. If wifi_svg_qr_code passed a fixed wpa2 on to the payload, the comparison for "Home" and "secret" would still hold, and so would the read-back of "Lab;5:GHz". A phone scanning a WPA3 or WEP code would then be given the wrong type word.

The header states what the text must be in each case. The type word is WPA, WPA2, WPA3 or WEP, with WPA2 also standing for unspecifiedWifiSecurity. An empty password gives T:nopass and no P field, and the security is then unused. For "Home", "secret" and wpa3, the SVG must equal that of "WIFI:S:Home;T:WPA3;P:secret;;", which nothing in the present SVG checks demands. For "Home" with an empty password and wep, it must equal that of "WIFI:S:Home;T:nopass;;". That second input is useful because it fails both if the WEP word leaks through and if an empty P field is drawn.

I give the comparison its own test, because it is about what a successful drawing contains, while the lines around it are about error messages. A table of password, security and expected text keeps the five security kinds and the open network side by side, and the existing wpa2 comparison becomes one of its rows. I write the expected texts out instead of calling wifi_payload for them. If both sides used that function, a wrong type word would appear on both and the comparison would still succeed. Each result is asserted to have a value before it is dereferenced, with the expected text in the failure message.

The read-back check becomes a table as well. It keeps the present network with its escaped backslash, semicolons and colons, and gains a WPA3 network and an open network whose name still needs escaping. The open one, "Lab;5:GHz" with an empty password, must decode to the name with both separators escaped, followed by T:nopass and the two closing semicolons. I do not run every security kind through the decoder, because each read-back starts rsvg-convert and zbarimg. The direct comparison already covers each type word, so two more symbols are enough to show that an independent reader agrees on a different type word and on the shorter form without a password.

The skip when the decoding tools are absent stays ahead of the table, so machines without them behave as before, while the direct comparison needs no tools and runs everywhere. Only test code is involved, and no expectation goes beyond the payload format that the header already promises. All the new texts are short, so none of them comes near the DataTooLong limit.

@@ -53,14 +53,47 @@
   // fit.
   EXPECT_EQ(message(std::string(3000, 'n'), "secret"), "QrCode(DataTooLong)");
   EXPECT_EQ(message("Home", "secret"), "ok");
-  EXPECT_EQ(*wifi_svg_qr_code("Home", "secret", WifiSecurity::wpa2), *svg_qr_code("WIFI:S:Home;T:WPA2;P:secret;;"));
+}
+
+// The texts are spelled out, not taken from wifi_payload, so that a wrong type word shows here too.
+TEST(WifiSvg, DrawsThePayloadOfEachSecurity) {
+  struct Case {
+    std::string password;
+    WifiSecurity security;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"secret", WifiSecurity::unspecifiedWifiSecurity, "WIFI:S:Home;T:WPA2;P:secret;;"},
+      {"secret", WifiSecurity::wpa, "WIFI:S:Home;T:WPA;P:secret;;"},
+      {"secret", WifiSecurity::wpa2, "WIFI:S:Home;T:WPA2;P:secret;;"},
+      {"secret", WifiSecurity::wpa3, "WIFI:S:Home;T:WPA3;P:secret;;"},
+      {"secret", WifiSecurity::wep, "WIFI:S:Home;T:WEP;P:secret;;"},
+      {"", WifiSecurity::wep, "WIFI:S:Home;T:nopass;;"},
+  };
+  for (const auto& c : cases) {
+    auto svg = wifi_svg_qr_code("Home", c.password, c.security);
+    ASSERT_TRUE(svg.has_value()) << c.text;
+    EXPECT_EQ(*svg, *svg_qr_code(c.text)) << c.text;
+  }
 }
 
 TEST(WifiSvg, ReadBackByAnIndependentDecoder) {
   if (!testing::zbar_tools_present()) GTEST_SKIP() << testing::kMissingTools;
-  auto svg = wifi_svg_qr_code("Lab;5:GHz", "p\\w;d:1", WifiSecurity::wpa2);
-  ASSERT_TRUE(svg.has_value());
-  EXPECT_EQ(testing::read_back(*svg), "WIFI:S:Lab\\;5\\:GHz;T:WPA2;P:p\\\\w\\;d\\:1;;");
+  struct Case {
+    std::string ssid, password;
+    WifiSecurity security;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Lab;5:GHz", "p\\w;d:1", WifiSecurity::wpa2, "WIFI:S:Lab\\;5\\:GHz;T:WPA2;P:p\\\\w\\;d\\:1;;"},
+      {"Lab", "secret", WifiSecurity::wpa3, "WIFI:S:Lab;T:WPA3;P:secret;;"},
+      {"Lab;5:GHz", "", WifiSecurity::wpa2, "WIFI:S:Lab\\;5\\:GHz;T:nopass;;"},
+  };
+  for (const auto& c : cases) {
+    auto svg = wifi_svg_qr_code(c.ssid, c.password, c.security);
+    ASSERT_TRUE(svg.has_value()) << c.want;
+    EXPECT_EQ(testing::read_back(*svg), c.want);
+  }
 }
 
 }  // namespace
